The painter tests put foreign text on the terminal just once, before the first frame. Let them also cover a screen whose contents are lost after a frame is shown, as after a stop, and check on each listed terminal that repainting the frame restores it.

The PaintedTerminal constructor fills the screen with bright letters on a red background, resets the attributes, homes the cursor and enters full-screen mode. It happens during construction, so a test cannot repeat it later. UnknownTerminalScreen, however, is meant for a stop or a resize as well as for a start. In the later cases the interpreter has already been painted on, and outside UTF-8 the line-drawing set may still be selected. The painter must then distrust everything it knew.

I move the constructor's work into a member function, LoseScreen, which the constructor calls. It also sets the painter's knowledge back to UnknownTerminalScreen for the same size, because overwriting the cells while the painter still trusts its old record would test a situation the painter cannot detect. Building a second PaintedTerminal in the test would be simpler, but it would also create a new interpreter and discard the character set and other modes left by the first paint. The leftovers now begin with a cursor home, since the cursor can be anywhere after a paint. On a new interpreter the cursor is already at the top left, so this changes nothing there.

The test paints the same frame before and after the loss. At 25 x 80 the leftovers are 2000 letters, starting with A at the top left. If the painter kept any record of the earlier paint outside TerminalScreen, it could skip cells it believes unchanged, and Mismatch would then find a letter on red. With the present constructor, those letters exist only before the first paint, when no earlier frame can mislead the painter.

Random frames suit this because they mix shades, blanks and text, so the state at the moment of loss varies. I use colours only where description.colors is at least 8, as the neighbouring random test does. Three frames per terminal should be enough, since each one starts again from an unknown screen. I do not call AppendLeaveFullScreen: the test is about repainting, and whether the interpreter understands every terminal's leave sequence still has to be checked.

@@ -127,8 +127,15 @@
 struct PaintedTerminal {
   PaintedTerminal(const TerminalDescription& d, int rows, int columns)
       : description(d), vt(SettingsFor(d, rows, columns)), screen(UnknownTerminalScreen(rows, columns)) {
-    std::string leftovers = "\033[1;33;41m";
-    for (int i = 0; i < rows * columns; ++i) leftovers += static_cast<char>('A' + i % 26);
+    LoseScreen();
+  }
+
+  // Something else has written all over the terminal, as before a start or during a stop:
+  // full-screen mode is entered again and the painter knows nothing of the contents.
+  void LoseScreen() {
+    screen = UnknownTerminalScreen(screen.rows, screen.columns);
+    std::string leftovers = "\033[H\033[1;33;41m";
+    for (int i = 0; i < screen.rows * screen.columns; ++i) leftovers += static_cast<char>('A' + i % 26);
     vt.Feed(leftovers + "\033[m\033[H");
     PaintBuffer buffer;
     AppendEnterFullScreen(description, buffer);
@@ -290,6 +297,20 @@
   for (const Terminal& terminal : Terminals) {
     bool coloured = DescriptionOf(terminal).colors >= 8;
     ExpectSequenceShown(terminal, {25, 80}, RandomFrames(coloured, 12));
+  }
+}
+
+// The same frame before and after the loss: a painter that remembers it would leave cells out.
+TEST(Painter, AScreenLostAfterAFrameIsPaintedAgain) {
+  for (const Terminal& terminal : Terminals) {
+    TerminalDescription description = DescriptionOf(terminal);
+    PaintedTerminal painted(description, 25, 80);
+    for (const ScreenGrid& frame : RandomFrames(description.colors >= 8, 3)) {
+      painted.Paint(frame);
+      painted.LoseScreen();
+      painted.Paint(frame);
+      ASSERT_EQ(Mismatch(painted, frame), "") << NameOf(terminal);
+    }
   }
 }
 
